Returning a copy to ObjectPool gets slower as its template's idle list grows, and Prewarm keeps handles of copies that went with an earlier scene. Make Return cheaper per listed handle and stop Prewarm building on dead ones, with pooling results unchanged.

Return walks the template's idle list to make sure the copy is not already there, and for each entry it calls Get(), which resolves the handle through the object table. This runs whenever a pooled copy that is not yet listed comes back during play, so its cost is one table lookup per listed handle. Prewarm goes through the same Return for each copy it makes, and it calls reserve only after the loop, when the vector has already grown step by step.

The list can also be longer than the number of usable copies. Pooled copies go with their scene, but their handles stay in idle_, and Prewarm appends new ones behind them. Suppose a scene is loaded three times and each load prewarms 20 copies that are all idle when the scene goes. After the third Prewarm the list holds 60 handles, of which 20 are live. Taking one copy and returning it then resolves 59 handles. If Prewarm drops the 40 dead ones, the same Return compares 19 ids and resolves none of them.

Comparing ids gives the same answer as comparing resolved pointers. The object passed to Return still exists, and an id holds both a slot index and a generation, so a stale handle to a reused slot does not match. I considered skipping the scan whenever the object is active, but code outside the pool could reactivate a listed copy and return it again, which would list it twice. A flag per copy would need new state in the class, which this cost does not justify. Prewarm is a good place to drop dead handles because it is meant for load time, so Return does no cleanup during play. The old scene's objects are probably deleted by then; any that are not stay listed until a later Prewarm or until Take reaches them.

Reserving before the loop has to count the live handles already listed, and it must treat a negative count as zero, because the conversion to std::size_t would otherwise give a huge value. With an empty list and a count of 20, the capacity is still at least 28. If a template fails to load, the vector keeps some unused room, which is harmless. Tests should pin down that returning a copy twice leaves IdleCount at 1, and that a Prewarm of 3 after the earlier copies are deleted returns 3 and leaves IdleCount at 3.

@@ -55,9 +55,11 @@
         return;
     }
     auto& list = idle_[it->second];
-    // Listing a copy twice would let two Takes hand out the same object.
+    // Listing a copy twice would let two Takes hand out the same object. The object still exists,
+    // so comparing ids is enough; resolving every listed handle would cost a table lookup each.
+    const HandleId id = object->Id();
     for (auto& h : list)
-        if (h.Get() == object) return;  // already returned
+        if (h.Id() == id) return;  // already returned
     object->SetActive(false);
     list.emplace_back(object);
 }
@@ -71,6 +73,14 @@
 }
 
 int ObjectPool::Prewarm(std::string_view templatePath, int count) {
+    auto& list = idle_[std::string(templatePath)];
+    // Copies deleted with an earlier scene leave dead handles behind, which every Return would
+    // have to walk past.
+    std::erase_if(list, [](const Handle<GameObject>& h) { return h.IsEmpty(); });
+    // Makes room before the first copy is listed, so the list does not grow step by step, and
+    // leaves some for further returns: a count of 20 gives a capacity of at least 28.
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    list.reserve(list.size() + wanted + 8);
     int made = 0;
     for (; made < count; ++made) {
         GameObject* g = world_.Instantiate(templatePath, nullptr, Vector3::Zero());
@@ -79,8 +89,6 @@
         authoredRotation_.emplace(std::string(templatePath), g->transform().rotation());
         Return(g);
     }
-    // Leaves room for further returns: 20 copies made give a capacity of at least 28.
-    idle_[std::string(templatePath)].reserve(static_cast<std::size_t>(made) + 8);
     return made;
 }
 
